The device test for Escape and Close in the backup progress dialog cannot detect the fault it is meant to catch. It decides that Escape asked nothing from a look taken before the key is sent. A question that Escape opens either blocks the test for good or is counted as the one that Close should ask. The test should fail when Escape asks something, closes the dialog or stops the backup. It should accept only a cancel question that follows Close, with the backup's usual wording. Yes must still end the run cancelled with the device released.

The driver's timer handler looks up `box` with `QApplication::activeModalWidget()` at the start of its turn. In phase 0 it then sends Escape with `QTest::keyClick` and sets `escaped_ok` to `dlg.isVisible() && !box`. The pointer dates from before the key, so `!box` says only that no question was open earlier. Whatever Escape does, that half of the check gives the same answer.

Suppose Escape opened the cancel question directly. `QTest::keyClick` would then sit inside the question's modal loop, and that loop would run inside the timer's handler. A timer's handler does not run again until it returns, so the driver could never reach the branch that answers. The test would hang instead of failing, and nothing would point to Escape.

Suppose instead that Escape only queued the question. `keyClick` returns, `box` is still null, the dialog is visible, and `escaped_ok` becomes true. Phase 1 begins and a Close is scheduled. On a later tick the queued question is open, `questions` goes to 1, Yes is clicked and the run ends cancelled. If the dialog ignores a second request while one question is open, which it probably does, every expectation holds although Escape asked.

The cause is the same in both cases: the key is sent from inside the observer, and Close follows with no period in which to watch. I therefore send Escape from a zero-delay `QTimer::singleShot` with `&dlg` as its context, as the test already does for `dlg.close()`. The driver's turn is over by the time the key arrives, so the handler keeps ticking even while a modal question is open.

Simply reading `activeModalWidget()` again after `keyClick` is the smaller change, but it is not enough. It would miss a queued question, and it would never be reached with a directly opened one, because `keyClick` would not have returned. Separate steps for the two inputs solve both cases, and they also let me keep one count for questions after Escape and another for questions after Close.

In the step after Escape, a `QMessageBox` counts as `asked_by_escape` and is answered Yes at once, so that the cancel question does not leave the test waiting. If there is none, the step stays where it is until two conditions hold: at least 50 ms have passed since the key, and the bar stands above `bar_at_escape`. The time gives a late question a chance to appear. The bar shows that the backup went on, because a run that Escape had silently stopped would not get past that value.

With the bar at 1 when the key arrives, the present code schedules Close in the same turn. The new code leaves Close alone at 30 ms even if the bar has reached 3, and it also waits at 60 ms if the bar still reads 1. At 60 ms with the bar at 2 and no question open, it records that the dialog is visible and schedules Close. With a directly opened question, the next tick finds `box` set, `asked_by_escape` becomes 1, and the test ends with a failed expectation that names Escape.

If Escape closed the dialog, `exec` would return before the driver finished watching. `shown_after_escape` would stay false, `asked_by_close` would stay 0, and both expectations would fail. The same two fail if the bar never moves past its value at the key and the run somehow ends on its own. The recorded value and the clock are both set inside the callback just before the key is sent, so neither covers progress made while the callback was still waiting its turn. The `isValid` check covers a tick that comes before the callback has run.

I also compare the text of the question that Close opens. Counting any message box would accept a different message in its place. The dialog's logic has one entry point, `OnCancel`, for both the Cancel button and the window's Close command, so the wording should be "Do you want to cancel the backup?" for Close as well. That ties the count to the cancel question and not to a box that happens to be open.

The longer watch must not let the backup finish before Close arrives. It needs only 50 ms and one step of the bar, and each file the job fetches is probably delayed enough in this fixture for much more than that to remain. The outcome check stays at `kOutcomeCancelled`, and `ExpectDeviceReleased` still follows it. A run that did finish too early would therefore show up as a failure. The comments above the test and at the top now also state that the run goes on after Escape.

@@ -1,6 +1,8 @@
 // The progress dialog around a real backup of the simulated device,
 // driven as a user would: the bar moves, Cancel asks, No lets the backup go
 // on from where it stopped, Yes ends it cancelled with the device released.
+// Escape changes nothing while the backup runs; the window's Close asks as
+// Cancel does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,36 +211,74 @@
     ADD_FAILURE() << "left behind: " << e.path();
 }
 
-// Escape must neither close the dialog nor ask anything; Close must ask, and Yes ends the run
-// cancelled.
+// Escape must neither close the dialog nor ask anything, at once or a little later, and the backup
+// must go on; Close must ask, and Yes ends the run cancelled.
 TEST_F(ProgressDlgDeviceTest, EscapeDoesNothingAndCloseAsks) {
   BoxlinkJobBackend backend(link_);
   CProgressDlg dlg(*lang_, JobKind::kBackup, backend, Backup());
-  bool escaped_ok = false;
-  int questions = 0;
-  int phase = 0;
+  // Escape and Close have a step each, so that a question is counted for the one that opened it.
+  enum Step { kWaitForProgress, kEscaped, kClosed, kDone };
+  Step step = kWaitForProgress;
+  int bar_at_escape = -1;
+  QElapsedTimer since_escape;
+  bool shown_after_escape = false;
+  int asked_by_escape = 0, asked_by_close = 0;
+  QString question;
+  const auto say_yes = [](QMessageBox* asked) {
+    for (QAbstractButton* b : asked->buttons())
+      if (b->text().contains("Yes")) b->click();
+  };
   QTimer driver;
   driver.setInterval(5);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (phase == 0 && dlg.isVisible() && dlg.bar()->value() >= 1) {
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-      // Read right after the key: the dialog is still shown and no question was open on this tick.
-      escaped_ok = dlg.isVisible() && !box;
-      phase = 1;
-      // The window's Close command, once this timer's turn has ended.
-      QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
-    } else if (phase == 1 && box) {
-      ++questions;
-      phase = 2;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().contains("Yes")) b->click();
+    switch (step) {
+      case kWaitForProgress:
+        if (!dlg.isVisible() || dlg.bar()->value() < 1) break;
+        step = kEscaped;
+        // Sent once this timer's turn has ended: a question opened by the key would otherwise keep
+        // this handler from running again and seeing it.
+        QTimer::singleShot(0, &dlg, [&] {
+          bar_at_escape = dlg.bar()->value();
+          since_escape.start();
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        break;
+      case kEscaped:
+        if (box) {
+          // Answered, so that the test fails instead of waiting for ever.
+          ++asked_by_escape;
+          step = kDone;
+          say_yes(box);
+          break;
+        }
+        // Time for a late question, and a bar that has moved since the key.
+        if (!since_escape.isValid() || since_escape.elapsed() < 50 ||
+            dlg.bar()->value() <= bar_at_escape)
+          break;
+        shown_after_escape = dlg.isVisible();
+        step = kClosed;
+        // The window's Close command, once this timer's turn has ended.
+        QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+        break;
+      case kClosed:
+        if (!box) break;
+        ++asked_by_close;
+        question = box->text();
+        step = kDone;
+        say_yes(box);
+        break;
+      case kDone:
+        break;
     }
   });
   driver.start();
   dlg.exec();
-  EXPECT_TRUE(escaped_ok);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(asked_by_escape, 0) << "Escape asked a question";
+  EXPECT_TRUE(shown_after_escape)
+      << "the dialog did not stay open with the backup going on after Escape";
+  EXPECT_EQ(asked_by_close, 1);
+  EXPECT_EQ(question, "Do you want to cancel the backup?");
   EXPECT_EQ(dlg.logic().outcome(), kOutcomeCancelled);
   ExpectDeviceReleased();
 }
